Several socket tests judge a call by what the screen shows and by the exit code. They don't look at the colors that end up in HUEWARD.DAT, so a door that draws the right colors but stores wrong ones would pass. Please have the 9600 bps, telnet-command, option-storm, stalled-reader and reset tests check the saved colors too. Please also cover three cases: the same keys over Unix and TCP sockets in both encodings, a caller who closes or resets the line after choosing colors, and keys typed ahead on a slow line with ESC right behind them.

The door's lasting result is the record it writes to HUEWARD.DAT, while the screen is only the way there. The end of the 9600 bps test is simply `settlesWithin(o, 960, 2.0)`, and the option-storm and stalled-reader tests end with ESC and a check that `finish()` returns 0. None of those endings opens the user file. If the door drew Green and stored something else on one of these paths, those tests would still pass.

The 2400 bps test is the exception among the slow-line tests, because it reads `records.at(0).colors.at(0)` and expects 2. That is the right idea but a narrow check. It says nothing about a second record, about a count that disagrees with the records, or about a neighboring item changed by mistake. I want the same stronger question asked in each of these places, so it belongs in a helper and not in copied expressions.

The helper comes in two layers. `savedColors` reads the file, requires that `countProblem(true)` is empty, that the size is one count plus one record, and that there is exactly one record, then returns the colors as `int`. The conversion matters because the record holds `int8_t`, which is a character type to the test library, so a failure would print characters next to the numbers. When there isn't exactly one record it returns an empty vector, so a broken file gives failures and not an out-of-range access.

`expectSaved` sits on top and takes the colors expected for items 1 and 2. I limit it to those two because the tests know what happens to them: item 1 starts at Lt Gray, 7, and item 2 at White, 15. I could compare all eleven numbers with the configuration, but that would assume that the stored order matches the order in the configuration text. That is probably true, but these tests don't establish it, so I leave the assumption out.

Where whole records can be compared without that assumption, I do it by comparing two calls with each other. The telnet-command test already runs the same keys once without commands and keeps `plain_rows` for the screen. Today the plain run is dropped as soon as its rows are copied. I let it end with ESC, check its exit code and keep its saved colors, and the telnet run must then store the same eleven numbers.

That comparison also avoids working out by hand what Return does in the key string. The test only claims that telnet commands among the keys change nothing, and two equal records say exactly that. The telnet run also sends a data byte 255 just before ESC, which the test describes as no key of the editor. The saved colors now support that statement, whereas the screen rows are compared before that byte is sent.

For the single-run tests the arithmetic is short. Sixteen colors cycle, so the stalled-reader test with 300 Spaces goes from 7 to 307, and 307 mod 16 is 3, Cyan. Today it passes once the sample turns Cyan and the exit code is 0, even if the stored color were still 7. With `expectSaved(dir, 3, 15)` a stored 7 fails. In the storm test one Space takes 7 to 8, and item 2 has to stay at 15.

The reset test checks the size of the file and the name RESET, but not the colors. The caller there never presses a key, so the record should hold the starting values, 7 and 15. This is worth pinning down because a door that saves on the way out of a broken connection could store a zeroed set of colors under the right name, and the present checks would accept it.

The three new cases cover combinations that single tests don't cover together. The first sends a Space, Down and a Space in one go over both kinds of line and in both encodings. Item 1 goes from 7 to 8 and item 2 from 15 to 16, which is 0, Black. Each call must store 8 and 0, and all four must store the same eleven colors, so an untouched item that depended on the line or the encoding would show up as well.

The second case is a caller who chooses colors and then goes away without ESC. I use a closed Unix socket, a closed TCP connection and a reset TCP connection. The existing reset happens while the first screen is still arriving, before any choice, so it can't tell whether choices survive. I wait until the screen shows both new colors and let the line run a little longer before hanging up, so the keys have certainly been handled and the result doesn't depend on a race.

The third case is type-ahead. On a line slowed to 240 bytes a second, 27 Spaces and ESC go out together. The count gives 7 plus 27, which is 34, and 34 mod 16 is 2, Green. I don't wait for Green on the screen, because the door may rightly end before the line has carried any intermediate color. What must hold is the exit code 0 and the stored 2 and 15. A door that dropped pending keys when it saw ESC would store 7 and fail.

The first two new cases share the start of the door and the choice of colors, so that goes into `chooseDkGrayAndBlack`. It uses fatal assertions, and in a helper those only return from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a door that never shows its first screen doesn't lead to a pile of later failures. I give the 9600 bps call to `settlesWithin` the same wrapper, since the file check that follows is pointless if the session never settled.

The loops over lines need `SCOPED_TRACE`, otherwise a failed expectation would not say which call it belongs to. Each pass makes its own `DoorDir`, because a second call in the same directory would start from a file that already holds a record, and the size and count checks expect exactly one. The new sessions cost a little running time, but each is short.

I considered putting the file check inside `settlesWithin`, since both slow-line tests pass through it. It would then need the door directory as another parameter, while its callers already hold that directory and know the colors. Keeping the check in the tests leaves the timing helper about timing. The old check in the 2400 bps test is covered by `expectSaved(dir, 2, 15)`, which asks for the same 2 and more, so nothing is loosened.

@@ -47,6 +47,38 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The colors of the one record in HUEWARD.DAT, as numbers a failure can print; the file must
+// hold exactly that record. Empty when it does not hold one record.
+std::vector<int> savedColors(const DoorDir& dir) {
+  UserFileView dat = dir.userFile();
+  EXPECT_EQ(dat.countProblem(true), "");
+  EXPECT_EQ(dat.size, kUserCountBytes + kUserRecordBytes);
+  EXPECT_EQ(dat.records.size(), 1u);
+  if (dat.records.size() != 1) return {};
+  const std::vector<int8_t>& colors = dat.records[0].colors;
+  return std::vector<int>(colors.begin(), colors.end());
+}
+
+// One caller's record is on file, with these colors for items 1 and 2. Untouched they are
+// Lt Gray (7) and White (15), as in kConfig.
+void expectSaved(const DoorDir& dir, int item1, int item2) {
+  std::vector<int> colors = savedColors(dir);
+  ASSERT_EQ(colors.size(), 11u);
+  EXPECT_EQ(colors[0], item1);
+  EXPECT_EQ(colors[1], item2);
+}
+
+// Starts the door and sends, all at once, a Space on item 1 (Lt Gray to Dk Gray, 8), Down, and
+// a Space on item 2 (White to Black, 0); returns once the screen shows both.
+void chooseDkGrayAndBlack(SocketCaller& caller) {
+  ASSERT_TRUE(caller.start());
+  ASSERT_TRUE(caller.runUntil([&] { return firstScreen(caller); }));
+  caller.send(" \x1b[B ");
+  ASSERT_TRUE(caller.runUntil([&] {
+    return caller.screen().shows(9, " Dk Gray    ") && caller.screen().shows(10, " Black      ");
+  }));
+}
+
 class SocketProgram : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fs::exists(program("HUEWARD"))) << "HUEWARD not built"; }
@@ -92,20 +124,22 @@
 TEST_F(SocketProgram, UnixSocketAt2400BpsSettlesWithinASecondOfTheLastKey) {
   DoorDir dir{kConfig};
   ASSERT_NO_FATAL_FAILURE(settlesWithin(doorOn(dir, SocketCaller::Line::kUnix), 240, 1.0));
-  EXPECT_EQ(dir.userFile().records.at(0).colors.at(0), 2);
+  expectSaved(dir, 2, 15);  // Green; item 2 only selected
 }
 
 TEST_F(SocketProgram, TcpAt9600BpsWithASmallReceiveBufferSettlesWithinTwoSeconds) {
   DoorDir dir{kConfig};
   SocketCaller::Options o = doorOn(dir, SocketCaller::Line::kTcp);
   o.receive_buffer = 1024;
-  settlesWithin(o, 960, 2.0);
+  ASSERT_NO_FATAL_FAILURE(settlesWithin(o, 960, 2.0));
+  expectSaved(dir, 2, 15);
 }
 
 TEST_F(SocketProgram, TelnetCommandsAmongTheKeysChangeNothingButTheSize) {
-  // The same keys without telnet commands, for the screen to compare with.
+  // The same keys without telnet commands, for the screen and the saved colors to compare with.
   const std::string keys = "\x1b[B  \r\n\x1b[B";  // Down, two Spaces, Return, Down
   std::vector<std::string> plain_rows;
+  std::vector<int> plain_colors;
   {
     DoorDir dir{kConfig};
     SocketCaller::Options o = doorOn(dir, SocketCaller::Line::kTcp);
@@ -117,6 +151,9 @@
     caller.send(keys);
     caller.runFor(500);
     for (int r = 1; r <= 25; ++r) plain_rows.push_back(caller.screen().rowText(r));
+    caller.send("\x1b");
+    EXPECT_EQ(caller.finish(), 0);
+    plain_colors = savedColors(dir);
   }
   DoorDir dir{kConfig};
   SocketCaller::Options o = doorOn(dir, SocketCaller::Line::kTcp);
@@ -156,6 +193,7 @@
   caller.sendRaw("\xff\xff", false);  // a data byte 255 is no key of the editor
   caller.send("\x1b");
   EXPECT_EQ(caller.finish(), 0);
+  EXPECT_EQ(savedColors(dir), plain_colors);
 }
 
 TEST_F(SocketProgram, TelnetSequencesCutAtEveryByteAndAnEndlessSubnegotiation) {
@@ -220,6 +258,7 @@
   EXPECT_EQ(caller.commands().size(), answers);  // and nothing more: no loop
   caller.send("\x1b");
   EXPECT_EQ(caller.finish(), 0);
+  expectSaved(dir, 8, 15);  // item 1: Lt Gray, one Space: Dk Gray
 }
 
 TEST_F(SocketProgram, UnixSocketIsAPlainByteLine) {
@@ -257,6 +296,7 @@
   ASSERT_TRUE(caller.runUntil([&] { return settledOnCyan(caller); }, 5000));
   caller.send("\x1b");
   EXPECT_EQ(caller.finish(), 0);
+  expectSaved(dir, 3, 15);
 }
 
 TEST_F(SocketProgram, TimeLimitEndsTheDoorOfAPeerThatReadsNothing) {
@@ -286,6 +326,76 @@
   UserFileView dat = dir.userFile();
   ASSERT_EQ(dat.size, kUserCountBytes + kUserRecordBytes);
   EXPECT_EQ(dat.names(), std::vector<std::string>{"RESET"});
+  expectSaved(dir, 7, 15);  // no key was pressed
+}
+
+TEST_F(SocketProgram, SameKeysSaveTheSameColorsOnBothLinesAndInBothEncodings) {
+  struct Call {
+    SocketCaller::Line line;
+    bool utf8;
+    const char* what;
+  };
+  const Call calls[] = {
+      {SocketCaller::Line::kUnix, true, "Unix socket, UTF-8"},
+      {SocketCaller::Line::kUnix, false, "Unix socket, code page 437"},
+      {SocketCaller::Line::kTcp, true, "TCP, UTF-8"},
+      {SocketCaller::Line::kTcp, false, "TCP, code page 437"},
+  };
+  std::vector<int> first_saved;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.what);
+    DoorDir dir{kConfig};
+    SocketCaller::Options o = doorOn(dir, call.line);
+    if (!call.utf8) o.launch.env["LANG"] = "C";
+    o.utf8 = call.utf8;
+    SocketCaller caller(o);
+    ASSERT_NO_FATAL_FAILURE(chooseDkGrayAndBlack(caller));
+    caller.send("\x1b");
+    EXPECT_EQ(caller.finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(dir, 8, 0));
+    // The nine items no key touched are the same on each line too.
+    if (first_saved.empty()) first_saved = savedColors(dir);
+    EXPECT_EQ(savedColors(dir), first_saved);
+  }
+}
+
+TEST_F(SocketProgram, CallerGoneAfterChoosingKeepsTheColors) {
+  struct Leaving {
+    SocketCaller::Line line;
+    bool reset;
+    const char* what;
+  };
+  const Leaving leavings[] = {
+      {SocketCaller::Line::kUnix, false, "Unix socket closed"},
+      {SocketCaller::Line::kTcp, false, "TCP closed"},
+      {SocketCaller::Line::kTcp, true, "TCP reset"},
+  };
+  for (const Leaving& leaving : leavings) {
+    SCOPED_TRACE(leaving.what);
+    DoorDir dir{kConfig};
+    SocketCaller caller(doorOn(dir, leaving.line));
+    ASSERT_NO_FATAL_FAILURE(chooseDkGrayAndBlack(caller));
+    caller.runFor(300);  // the rest of the update
+    caller.hangUp(leaving.reset);
+    EXPECT_EQ(caller.finish(), 0);
+    expectSaved(dir, 8, 0);
+  }
+}
+
+TEST_F(SocketProgram, KeysTypedAheadOfASlowScreenCountBeforeTheEsc) {
+  for (SocketCaller::Line line : {SocketCaller::Line::kUnix, SocketCaller::Line::kTcp}) {
+    SCOPED_TRACE(line == SocketCaller::Line::kUnix ? "Unix socket" : "TCP");
+    DoorDir dir{kConfig};
+    SocketCaller caller(doorOn(dir, line));
+    ASSERT_TRUE(caller.start());
+    ASSERT_TRUE(caller.runUntil([&] { return firstScreen(caller); }));
+    caller.runFor(300);
+    caller.setBytesPerSecond(240);
+    // 7 + 27 = 34, 34 mod 16 = 2: Green, whether or not the screen ever gets to show it.
+    caller.send(std::string(27, ' ') + "\x1b");
+    EXPECT_EQ(caller.finish(), 0);
+    expectSaved(dir, 2, 15);
+  }
 }
 
 }  // namespace
